The line-stop tests try breakpoints in the branching script on two lines only, the case line and the for line. Nothing there shows that a breakpoint inside a taken branch pauses, that one on a statement that does not run stays silent, or that F9 goes from one breakpoint to the next. The main block cases have the same gap for F9. The check for the logged result in the branching script can also be satisfied by an earlier case's output. Please cover these situations, have each case judge its own log, and check that breakpoint marks survive the run.

The present table for the branching script describes a case by one `breakLine`, one `key` and a count in `presses`. That shape only allows one breakpoint per run and the same key at every pause. Both existing rows fit it: F8 from line 6, and F9 with a breakpoint on line 4. As a result, a breakpoint on a line inside a branch is never tried, and neither is a run with two or more breakpoints.

This matters because stepping and breakpoints may well reach their decision to pause by different routes in the debugger. The long F8 row shows that stepping never lands on a line whose statement does not run. It says nothing about a breakpoint placed on such a line. An author who marks the branch that is not taken expects the run to go past it, and no row would notice if it stopped there.

There is also a weak check in the first loop. After each run it looks for "59" in the log, but nothing in that loop body empties the log before the run. If the log keeps its lines from one run to the next, which is probably so because the main block test clears it explicitly, then the second row passes on the first row's output. A run that died silently after its last pause would go unnoticed. Clearing the log at the start of each case closes this.

I widen `StopsCase` rather than add separate tests. `breakLines` becomes a list, and `keys` is a list pressed at the pauses in turn and repeated from the first. The count is no longer needed, because it always equals the length of the expected list: 18 for the F8 row and 4 for the for-line row. Deriving it from `pauses.size()` means a new row cannot carry a count that disagrees with its own expectation.

Deriving the count loses no strictness. If the run pauses fewer times than expected, some steps stay unused and the recorded list is shorter, so the comparison fails. If it pauses more often, `runRecordingPauses` records the pause that no step was meant for and ends the run, so the comparison fails as well. That second behaviour is also what makes an empty expectation usable: no steps are queued, and any pause still turns up in `pauses`.

The expected values of the new rows come from the F8 row that already passes. Its list is 6, 7, 8, 19, 4, 6, 12, 13, 19, 4, 6, 17, 19, 4, 21, 22, 26, 27. Line 12 occurs once in it, so a breakpoint there followed by F8 must give the tail that starts at 12. Line 19 occurs three times, so F9 from a breakpoint on it must pause three times on 19.

The row with F8 and F9 in turn takes a breakpoint on line 19. F8 at 19 goes to 4, as the long list shows after every 19, and F9 at 4 goes on to the next 19. After the third round F9 finds no further breakpoint and the run ends. The list is therefore 19, 4, 19, 4, 19, 4. This row checks that the two keys can be mixed within one run, which the old single `key` could not express.

For the silent breakpoints I use lines 10, 14 and 24, none of which appears in the F8 list. With the present struct one could try them only one at a time, and no row does. With the new one a single run carries all three marks and expects an empty list, while the log must still contain "59". A companion row puts marks on 8, 10, 22 and 24 and expects 8 and 22, so a debugger that ignored breakpoints altogether could not pass both.

I choose the breakpoint lines with some care. Line 17 is in the F8 list, but I leave it out of the new rows because it probably holds more than one statement. Whether F9 from there may pause on the same line again is a separate question that still has to be checked. Lines 8, 12, 19, 22 and 26 give enough coverage without depending on that answer.

Setting, clearing and pressing now happen in several places, so I put them into three free functions that take the fixture by reference. A fixture class derived from `MainWindowTest` would be the other natural choice, but the existing tests would then move to another suite name, and something that selects tests by name might depend on the present one. The members these functions need are public in the `MainWindowTest` struct, so free functions are enough.

One detail of `setBreakpoints` needs attention. The present code stops the test with `ASSERT_TRUE` when the mark is missing. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. The recursion test uses the same call for its breakpoint on line 6, and its keys stay as they are.

`clearBreakpoints` first expects the mark to be there, then toggles it with F5 and expects it to be gone. The main block test already checks that the mark on "end." survives the run. The branching test only toggles at the end, so a lost mark there would silently become a new one and leak into the next case. With the helper, both tests check the mark on every line they set, before and after the toggle.

The main block test can use `StopsCase` too, so its local struct with the -1 convention goes away and an empty list means no breakpoint. F8 starts that run and pauses on line 2. From there F9 with no breakpoint must simply finish, which gives only 2. With marks on 3 and 4, F9 gives 2, 3, 4. With a mark on 3 alone, F9 and then F8 also give 2, 3, 4, because the existing F8 row shows that line 4 follows line 3.

The loop there keeps its extra step that records an unexpected pause and ends the run with Ctrl+F2, since this test calls `runWithSteps` directly and does not go through `runRecordingPauses`. `pressAtPauses` queues only the expected presses, and the extra step follows them as before. The checks that the scripter no longer runs and that the log holds "10" stay in place, so the existing rows are judged at least as strictly as they are now.

@@ -1,8 +1,8 @@
 // The main window's debugger shows only lines whose statement runs next:
 // F8 from a breakpoint through the branches of a case in a loop and a try
 // block (keys pressed as an author presses them), F8 after the routine's
-// last line ends the run, and a breakpoint on a for line pauses where F8
-// would show that line.
+// last line ends the run, and breakpoints pause where F8 would show their
+// line: at each turn of a loop and in the branches taken, not in the others.
 #include "main_fixture.h"
 
 #include <vector>
@@ -44,40 +44,77 @@
 
 struct StopsCase {
     const char* name;
-    int breakLine;
-    int key;                  // pressed at each pause
-    int presses;
+    std::vector<int> breakLines;
+    std::vector<int> keys;    // pressed at the pauses in turn, over and over
     std::vector<int> pauses;  // the execution line at each pause
 };
 
+// Puts a breakpoint on each line as an author does: the caret there, F5.
+void setBreakpoints(MainWindowTest& t, const std::vector<int>& lines)
+{
+    for (int line : lines) {
+        t.memo().SetCursor(0, line);
+        t.key(Qt::Key_F5);
+        ASSERT_TRUE(t.memo().BreakPoint(line)) << "line " << line;
+    }
+}
+
+// Takes the breakpoints away again; each must have kept its mark until now.
+void clearBreakpoints(MainWindowTest& t, const std::vector<int>& lines)
+{
+    for (int line : lines) {
+        EXPECT_TRUE(t.memo().BreakPoint(line)) << "line " << line;
+        t.memo().SetCursor(0, line);
+        t.key(Qt::Key_F5);
+        EXPECT_FALSE(t.memo().BreakPoint(line)) << "line " << line;
+    }
+}
+
+// One step for each pause the case expects: records the execution line and
+// presses the case's next key.
+void pressAtPauses(MainWindowTest& t, const StopsCase& c, std::vector<int>& pauses)
+{
+    for (size_t k = 0; k < c.pauses.size(); ++k) {
+        const int pressed = c.keys[k % c.keys.size()];
+        t.steps.push_back([&t, &pauses, pressed] {
+            pauses.push_back(t.memo().ActiveLine());
+            t.key(pressed);
+        });
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheDebugKeysPauseOnlyOnLinesThatRun)
 {
     const std::vector<StopsCase> cases = {
-        {"F8 from the case line: the branches taken, the try's first line, the routine's end", 6, Qt::Key_F8, 18,
+        {"F8 from the case line: the branches taken, the try's first line, the routine's end", {6}, {Qt::Key_F8},
          {6, 7, 8, 19, 4, 6, 12, 13, 19, 4, 6, 17, 19, 4, 21, 22, 26, 27}},
-        {"a breakpoint on the for line pauses when the loop starts and at each step", 4, Qt::Key_F9, 4, {4, 4, 4, 4}},
+        {"a breakpoint on the for line pauses when the loop starts and at each step", {4}, {Qt::Key_F9}, {4, 4, 4, 4}},
+        {"F8 from a breakpoint in the branch of the second turn", {12}, {Qt::Key_F8},
+         {12, 13, 19, 4, 6, 17, 19, 4, 21, 22, 26, 27}},
+        {"a breakpoint after the case pauses at each turn", {19}, {Qt::Key_F9}, {19, 19, 19}},
+        {"F8 and F9 in turn: a step to the for line, then on to the breakpoint", {19}, {Qt::Key_F8, Qt::Key_F9},
+         {19, 4, 19, 4, 19, 4}},
+        {"F9 goes from breakpoint to breakpoint", {8, 12, 26}, {Qt::Key_F9}, {8, 12, 26}},
+        {"breakpoints on statements that do not run never pause", {10, 14, 24}, {Qt::Key_F9}, {}},
+        {"of both branches and of try and except, only the lines that run pause", {8, 10, 22, 24}, {Qt::Key_F9},
+         {8, 22}},
     };
     for (const StopsCase& c : cases) {
         SCOPED_TRACE(c.name);
         setScript(QString::fromLatin1(kBranches));
-        memo().SetCursor(0, c.breakLine);
-        key(Qt::Key_F5);
-        ASSERT_TRUE(memo().BreakPoint(c.breakLine));
+        // The result looked for below must be this run's own.
+        win->logPane()->clear();
+        ASSERT_NO_FATAL_FAILURE(setBreakpoints(*this, c.breakLines));
         std::vector<int> pauses;
-        for (int k = 0; k < c.presses; ++k)
-            steps.push_back([this, &pauses, &c] {
-                pauses.push_back(memo().ActiveLine());
-                key(c.key);
-            });
+        pressAtPauses(*this, c, pauses);
         runRecordingPauses(pauses);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_FALSE(scripter().Running());
         EXPECT_EQ(memo().ActiveLine(), -1);
         EXPECT_TRUE(logLines(*win).contains(QStringLiteral("59"))) << logLines(*win).join(u'|').toStdString();
-        memo().SetCursor(0, c.breakLine);
-        key(Qt::Key_F5);
+        clearBreakpoints(*this, c.breakLines);
     }
 
     // With no run in progress, F8 runs the main block, which this script
@@ -110,9 +147,7 @@
                              "  Down(0);\n"                      // 7
                              "  vorn.LogString('done');\n"       // 8
                              "end;\n"));                         // 9
-    memo().SetCursor(0, 6);
-    key(Qt::Key_F5);
-    ASSERT_TRUE(memo().BreakPoint(6));
+    ASSERT_NO_FATAL_FAILURE(setBreakpoints(*this, {6}));
     const std::vector<int> keys = {Qt::Key_F7, Qt::Key_F7, Qt::Key_F7, Qt::Key_F7, Qt::Key_F8, Qt::Key_F8,
                                    Qt::Key_F8, Qt::Key_F7, Qt::Key_F8, Qt::Key_F8, Qt::Key_F8, Qt::Key_F8};
     std::vector<int> pauses;
@@ -131,6 +166,8 @@
 // A main block whose "end." has a blank line after it, as the editor's text
 // often ends: F8 with no run pauses on its lines down to "end.", and a
 // breakpoint on "end." keeps its mark through the compile and pauses there.
+// F9 from a pause goes on to the next breakpoint or, without one, to the end
+// of the run.
 TEST_F(MainWindowTest, TheMainBlockEndsOnItsEndLineNotOnTheBlankLinesAfterIt)
 {
     setScript(QStringLiteral("var G: Integer;\n"                 // 0
@@ -139,30 +176,21 @@
                              "  vorn.LogString(IntToStr(G));\n"  // 3
                              "end.\n"                            // 4
                              "\n"));                             // 5
-    struct Case {
-        const char* name;
-        int breakLine;   // -1: none
-        int key;         // pressed at each pause the run started by F8 makes
-        std::vector<int> pauses;
+    // F8 starts each run, so the first pause is on the first statement.
+    const std::vector<StopsCase> cases = {
+        {"F8 steps to the end line", {}, {Qt::Key_F8}, {2, 3, 4}},
+        {"a breakpoint on the end line pauses there", {4}, {Qt::Key_F9}, {2, 4}},
+        {"F9 without a breakpoint runs to the end", {}, {Qt::Key_F9}, {2}},
+        {"F9 pauses on the last statement and on the end line", {3, 4}, {Qt::Key_F9}, {2, 3, 4}},
+        {"F9 to the last statement, F8 to the end line", {3}, {Qt::Key_F9, Qt::Key_F8}, {2, 3, 4}},
     };
-    const std::vector<Case> cases = {
-        {"F8 steps to the end line", -1, Qt::Key_F8, {2, 3, 4}},
-        {"a breakpoint on the end line pauses there", 4, Qt::Key_F9, {2, 4}},
-    };
-    for (const Case& c : cases) {
+    for (const StopsCase& c : cases) {
         SCOPED_TRACE(c.name);
         win->logPane()->clear();
-        if (c.breakLine >= 0) {
-            memo().SetCursor(0, c.breakLine);
-            key(Qt::Key_F5);
-        }
+        ASSERT_NO_FATAL_FAILURE(setBreakpoints(*this, c.breakLines));
         // A pause past those expected is recorded and ends the run.
         std::vector<int> pauses;
-        for (size_t k = 0; k < c.pauses.size(); ++k)
-            steps.push_back([this, &pauses, &c] {
-                pauses.push_back(memo().ActiveLine());
-                key(c.key);
-            });
+        pressAtPauses(*this, c, pauses);
         steps.push_back([this, &pauses] {
             pauses.push_back(memo().ActiveLine());
             key(Qt::Key_F2, Qt::ControlModifier);
@@ -172,10 +200,6 @@
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_FALSE(scripter().Running());
         EXPECT_TRUE(logLines(*win).contains(QStringLiteral("10"))) << logLines(*win).join(u'|').toStdString();
-        if (c.breakLine >= 0) {
-            EXPECT_TRUE(memo().BreakPoint(c.breakLine));
-            memo().SetCursor(0, c.breakLine);
-            key(Qt::Key_F5);
-        }
-    }
-}
+        clearBreakpoints(*this, c.breakLines);
+    }
+}
